Simplify how the dimension text is put together, with no change to any text it produces. Today dimensionMeasurementText spells out the stack code, the tolerance number and the postfix call twice each. The rule that an unusable factor counts as 1 is written once for the overall scale and again, in another form, for the linear factor. dimensionDecimalText also ends with a fallback to "0" that no value can reach. Each of these rules should stand in one place, so that a later change to one cannot leave its twin behind. Callers must notice nothing.

dimensionMeasurementText does several jobs in one body. It makes the linear factor usable, scales the length, chooses between limits and a plain value, applies the postfix, adds a tolerance in one of two forms and finally adds the alternate value. Each job is short, but some are written out more than once, and the comments that explain them sit between branches instead of beside the rule they describe.

The stack code is the clearest repetition. The limits branch joins a backslash and S, an upper text, a caret, a lower text and a semicolon. The branch for unequal tolerances joins the same pieces around signed numbers. If the stack ever needs another separator, both expressions have to change together, and nothing in the code points from one to the other. A small stackText that takes the upper and lower text removes that risk.

The tolerance number is the second repetition. signedText calls dimensionDecimalText with the absolute value, toleranceDecimals, a zero suppression of 0 and the decimal separator. The "%%p" branch makes the same call with the same four arguments. The fact that tolerances keep their trailing zeros is therefore decided in two places, although it is one decision. I move that call into toleranceDigits and let both forms use it, so signedText is left with the sign alone.

The third repetition is less obvious because the two conditions look different. dimensionOverallScale accepts a scale that is above zero and finite, and otherwise returns 1. The linear factor is accepted when it is not zero and is finite, its absolute value is then taken, and otherwise it is 1 as well. Once the absolute value is taken first, "not zero" and "above zero" mean the same, so one helper, positiveOrOne, can serve both.

I check that equivalence on the awkward values. A linear factor of -2 gives 2 today, and std::fabs gives 2, which passes the test. Zero and negative zero both fail "above zero" and give 1, as now. Either infinity becomes positive infinity and fails std::isfinite, which gives 1. A NaN stays a NaN through std::fabs, fails the comparison and also gives 1. The absolute value has to stay at the linear factor's call, because a negative overall scale must still count as 1.

The postfix is also applied twice with the same marker, once to the stacked limits and once to the plain value. What differs is only the text put into it. I choose that text first and then call dimensionWithPostfix once. The prefix stays in front of the result, so "R" with a postfix still reads as it does today.

The order of the parts needs care here. Limits win when both flags are set, so the tolerance may be added only when f.tolerance is set and f.limits is not. The present nesting expresses this through the else branch, and the flat version states it in the condition. The tolerance still comes after the postfix, while the limits remain inside it. A short comment should say so, since that difference is easy to lose.

For a scaled value of 10 with tolerancePlus 0.2, toleranceMinus 0.1 and limits set, the present code passes 10.2 and 9.9 to dimensionLengthValueText and stacks the results. The new limitsText passes the same two sums to the same function and hands both texts to stackText, so the result is the same stack, for instance "\S10.2^9.9;" where the format writes those numbers with one decimal. The tolerances are still added after the linear factor has been applied and are not multiplied by it.

With tolerance set instead and both tolerances at 0.1, two tolerance decimals and a point as separator, today's code appends "%%p0.10". toleranceText compares the same two fields, takes the equal branch and appends the same text. With plus 0.2 and minus 0.1 it returns "\S+0.20^-0.10;", again as now. A toleranceMinus of zero beside a nonzero plus is passed as a negated zero, which is not below zero, so it keeps its plus sign.

The alternate value moves into a function of its own even though it is written only once. I do this because the main function then reads as a sequence of parts at one level, and because its comment about starting from the scaled value, without tolerance or limits, belongs beside that calculation. It receives the value after the linear factor, so 50.8 with a factor of 1/25.4 and trailing zeros dropped still adds " [2]".

In dimensionDecimalText the last replacement with "0" guards against a text that is empty or just a minus sign. Neither can occur there. The text is already read with front() before that, so it is not empty at the start. Dropping trailing zeros happens only when there is a point, and the digits before the point survive. The leading zero is erased only when a point follows it, so at least the point remains. An infinity or a NaN has no point and passes through both suppression steps unchanged.

A value of 0 with two decimals and zeroSuppression 12 shows this. "0.00" is cut to "0." and then to "0". The leading step looks for "0.", does not find it, and keeps the digit. The present fallback then tests "0" and does nothing, so the function gives "0" with or without it. For 0.5 under the same settings the steps give "0.50", "0.5" and ".5", which never meets the fallback either. The variable point is read in a single condition, so the search can stand there directly.

I considered splitting dimensionDecimalText into one helper per suppression step as well, and decided against it. Each step stands there once, their order matters, and the comments explain them where they happen. Moving them would add names without removing a repetition. I also keep every new helper in the unnamed namespace, because the header has no need to offer them and dimension_units.cpp calls only dimensionDecimalText, whose signature and results stay as they are.

No result changes, so the existing table tests for dimensionDecimalText and dimensionMeasurementText are the right safety net and should pass untouched. If rows are missing, I would want ones for both flags set together, a postfix with limits and with a tolerance, a negative and a NaN linear factor, a zero minus tolerance beside a nonzero plus, and zero with suppression 12. Those cases pin the conditions that are rephrased here, while the simple paths mostly exercise string joining.

@@ -16,6 +16,13 @@
 #include <system_error>
 
 namespace {
+
+// A scale or factor that can be used as it is, else 1. A NaN fails the first test, so it ends as 1
+// like zero and negative values.
+double positiveOrOne(double value)
+{
+    return value > 0.0 && std::isfinite(value) ? value : 1.0;
+}
 
 std::wstring fixed(double value, int decimals)
 {
@@ -36,22 +43,55 @@
     return text;
 }
 
-// "+0.10" and "-0.05": a tolerance always shows its sign.
+// A tolerance without its sign. Zero suppression is 0 here, so 0.1 with two decimals stays "0.10".
+std::wstring toleranceDigits(double value, const DimensionFormat& f)
+{
+    return dimensionDecimalText(std::fabs(value), f.toleranceDecimals, 0, f.decimalSeparator);
+}
+
+// "+0.10" and "-0.05": a stacked tolerance always shows its sign. A negated zero is not below zero
+// and gets a plus.
 std::wstring signedText(double value, const DimensionFormat& f)
 {
-    // Zero suppression is 0 here, so 0.1 with two decimals stays "0.10". A negated zero is not
-    // below zero and gets a plus.
-    const std::wstring digits = dimensionDecimalText(std::fabs(value), f.toleranceDecimals, 0, f.decimalSeparator);
-    return (value < 0.0 ? L"-" : L"+") + digits;
+    return (value < 0.0 ? L"-" : L"+") + toleranceDigits(value, f);
+}
+
+std::wstring stackText(const std::wstring& upper, const std::wstring& lower)
+{
+    return L"\\S" + upper + L"^" + lower + L";";
+}
+
+// A scaled value of 10 with plus 0.2 and minus 0.1 stacks 10.2 over 9.9; the tolerances are added
+// as they are, not multiplied by the linear factor.
+std::wstring limitsText(double value, const DimensionFormat& f)
+{
+    return stackText(dimensionLengthValueText(value + f.tolerancePlus, f),
+                     dimensionLengthValueText(value - f.toleranceMinus, f));
+}
+
+// Equal tolerances of 0.1 give "%%p0.10" with two decimals; plus 0.2 and minus 0.1 give the stack
+// "\S+0.20^-0.10;".
+std::wstring toleranceText(const DimensionFormat& f)
+{
+    if (f.tolerancePlus == f.toleranceMinus)
+        return L"%%p" + toleranceDigits(f.tolerancePlus, f);
+    return stackText(signedText(f.tolerancePlus, f), signedText(-f.toleranceMinus, f));
+}
+
+// Starts from the value already scaled by the linear factor, without tolerance or limits: 50.8
+// times 1/25.4 with trailing zeros dropped gives " [2]".
+std::wstring alternateText(double value, const DimensionFormat& f)
+{
+    const std::wstring digits = dimensionDecimalText(value * f.alternateFactor, f.alternateDecimals,
+                                                     f.zeroSuppression, f.decimalSeparator);
+    return L" [" + dimensionWithPostfix(digits, f.alternatePostfix, L"[]") + L"]";
 }
 
 } // namespace
 
 double dimensionOverallScale(const DimStyle& style)
 {
-    const double scale = style.overallScale;
-    // A NaN fails the first test, so it ends as 1 like zero and negative scales.
-    return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+    return positiveOrOne(style.overallScale);
 }
 
 DimensionFormat dimensionFormatOf(const DimStyle& style)
@@ -95,10 +135,9 @@
     // becomes "0.00".
     if (text.front() == L'-' && text.find_first_of(L"123456789") == std::wstring::npos)
         text.erase(0, 1);
-    const std::size_t point = text.find(L'.');
     // Without a point nothing may be stripped, or "100" would shrink to "1". With one, "12.50"
     // becomes "12.5", and "12.00" goes through "12." to "12".
-    if ((zeroSuppression & 8) != 0 && point != std::wstring::npos) {
+    if ((zeroSuppression & 8) != 0 && text.find(L'.') != std::wstring::npos) {
         text.erase(text.find_last_not_of(L'0') + 1);
         if (text.back() == L'.')
             text.pop_back();
@@ -110,40 +149,20 @@
         if (text.compare(digits, 2, L"0.") == 0)
             text.erase(digits, 1);
     }
-    if (text.empty() || text == L"-")
-        text = L"0";
     return withSeparator(std::move(text), separator);
 }
 
 std::wstring dimensionMeasurementText(double length, const std::wstring& prefix, const DimensionFormat& f)
 {
     // The factor's sign is dropped, so a negative one scales as its positive counterpart.
-    const double factor = f.linearFactor != 0.0 && std::isfinite(f.linearFactor) ? std::fabs(f.linearFactor) : 1.0;
-    const double value = length * factor;
-    std::wstring text = prefix;
-    // Limits win when both flags are set. A scaled value of 10 with plus 0.2 and minus 0.1 stacks
-    // 10.2 over 9.9; the tolerances are added as they are, not multiplied by the linear factor,
-    // and the postfix goes around the whole stack.
-    if (f.limits) {
-        text += dimensionWithPostfix(L"\\S" + dimensionLengthValueText(value + f.tolerancePlus, f) + L"^" +
-                                         dimensionLengthValueText(value - f.toleranceMinus, f) + L";",
-                                     f.postfix, L"<>");
-    } else {
-        text += dimensionWithPostfix(dimensionLengthValueText(value, f), f.postfix, L"<>");
-        // Equal tolerances of 0.1 give "%%p0.10" with two decimals; plus 0.2 and minus 0.1 give
-        // the stack "\S+0.20^-0.10;". Both follow the postfix.
-        if (f.tolerance && f.tolerancePlus == f.toleranceMinus)
-            text += L"%%p" + dimensionDecimalText(std::fabs(f.tolerancePlus), f.toleranceDecimals, 0,
-                                                  f.decimalSeparator);
-        else if (f.tolerance)
-            text += L"\\S" + signedText(f.tolerancePlus, f) + L"^" + signedText(-f.toleranceMinus, f) + L";";
-    }
-    if (f.alternateUnits) {
-        // Starts from the value already scaled by the linear factor, without tolerance or limits:
-        // 50.8 times 1/25.4 with trailing zeros dropped adds " [2]".
-        const std::wstring alternate = dimensionDecimalText(value * f.alternateFactor, f.alternateDecimals,
-                                                            f.zeroSuppression, f.decimalSeparator);
-        text += L" [" + dimensionWithPostfix(alternate, f.alternatePostfix, L"[]") + L"]";
-    }
+    const double value = length * positiveOrOne(std::fabs(f.linearFactor));
+    // Limits win when both flags are set. The postfix goes around their whole stack, while a
+    // tolerance follows it.
+    const std::wstring measured = f.limits ? limitsText(value, f) : dimensionLengthValueText(value, f);
+    std::wstring text = prefix + dimensionWithPostfix(measured, f.postfix, L"<>");
+    if (f.tolerance && !f.limits)
+        text += toleranceText(f);
+    if (f.alternateUnits)
+        text += alternateText(value, f);
     return text;
 }
